The commands in meeting_cli each carry their own copy of the same steps: wait for the call, print a line when it fails, return 1. The substitute for an empty text and the "id nickname" pair in the room snapshot are also written out again at each use. A change to any of these rules has to be made in several places, and a missed one makes the commands disagree. Please have each rule stated once and used by the commands. Output text, the stream it goes to and the return values must stay exactly as they are.

The four command functions share one opening. Each stores a call in `task`, blocks on it with `QCoro::waitFor(task)`, tests `result`, prints a line and returns 1 when nothing usable came. `list` does the print-and-return step twice, once for the problem that `listProblem` finds and once for the failed call. `snapshot` also does it twice, because its result can fail or can succeed without a snapshot. With one each in `token` and `catalog`, that makes six copies of the step.

Nothing is wrong with any single copy today. The weakness is that the line and the value 1 are two separate statements in each branch, so they can drift apart. Someone who adds a failure branch can print the line and forget the return. In `snapshot` that mistake would lead straight to the double dereference that the comment there warns about.

Two smaller rules are repeated in the same functions. A text that may be empty gets a substitute: the title becomes "(no title)", a message's nickname becomes the user id, and the LiveKit address becomes "none (no media server)". Each use spells out the conditional and names the tested expression twice. The second rule is the pair of user id and nickname, which the snapshot prints for seats, listeners and requests. Two of those three lines also need `value_or(QString())`, because the nickname is optional there.

I want four small helpers next to `yes`, which already plays this role for booleans. `failed` writes a line to a stream and returns 1. `textOr` picks between a text and its substitute. `person` builds the id and nickname pair. `answerOf` takes a task, blocks on it and returns its result. The commands then keep only what differs between them: which call they make, which words they use and which fields they print.

The code also suggests a larger step: one template that waits, checks, prints through a callback and returns the code. I decide against it because the results do not have one shape. `listMeetings` gives an `ApiResult` with an error text, the token and catalogue calls give a plain `std::optional`, and the snapshot call gives an `ApiResult` around an optional. One template would need an overload per shape, and most of those would serve one or two commands. An `if (!result)` followed by `return failed(...)` handles all three and still reads from top to bottom.

`failed` needs the stream as a parameter, because the present code makes a distinction that has to survive. The problem found ahead of the listing goes to `err()` with the "meeting_cli: " prefix, while failures of the calls themselves go to `out()`. Naming the stream at each use keeps that choice visible. I leave the prefixes "meeting_cli: " and "error: " with the callers, since "no snapshot", "no catalogue" and the token message carry no prefix at all.

`answerOf` takes the task by value and passes its named parameter to `QCoro::waitFor`. That is the same form of call as today, where a named local variable is passed, so I rely on nothing new from the library. The one difference is lifetime: the task object is destroyed when `answerOf` returns, not at the end of the command. By then the call has finished and its result has been handed over by value, and the commands use only that result. The `MeetingApi` functions take their `QString` arguments by value, so starting a call inside the argument expression leaves no reference dangling.

`listProblem` has the same wait, on the HTTP exchange, and I move it to `answerOf` as well. The reply stays in its own variable in `listProblem` and outlives the wait, as it does now. The tests of `ex.completed()` and of the status are untouched, so the messages of that function do not change.

Take a seat with index 2, user id 100007, no nickname, role "speaker" and the muted flag set. The present line writes the id, a space, an empty text and then a space with the bracket, which gives "  seat 2: 100007  [speaker, muted]" with two spaces before the bracket. `person` returns "100007 " with its trailing space, and the line then adds " [", so the result is the same, character for character. Dropping the space for a missing nickname would look tidier, but it would change the output, so the helper's comment says that the space stays.

For the substitute rule, a meeting with an empty title prints "(no title)" now, and `textOr(m.title, QStringLiteral("(no title)"))` returns the same text. A title made of a single space is not empty under `isEmpty()`, so it prints as it is both before and after. A message with an empty nickname from user 100007 shows 100007 in both cases. A failed listing whose error is "timed out" prints "error: timed out" on `out()` and returns 1 under the old branch and under `failed`.

The first half of the token line looks like another use of `textOr`, but it is not one. It prints "none" or "present" and never the token text, whereas `textOr` returns the text itself when there is one. That conditional therefore stays as it is, and only the address after "url: " goes through the helper. The check before it also keeps its meaning: a result with an empty token still counts as a result and does not reach `failed`.

In `person` the nickname parameter is an optional. Seats and requests already hold one, and a listener's nickname is a plain `QString`, which converts to an optional implicitly. All three loops can therefore call the helper without an adapter, and a listener with an empty nickname still prints the id and a space. Messages stay outside this helper because they show either the nickname or the id, never both, as the comment above that loop explains.

The comments near these lines remain true. In `snapshot`, both layers still return 1 before the double dereference. In `list`, an empty result still prints "0 meeting(s)" and returns 0, because `failed` is reached only when `listProblem` finds a problem or when `result` itself is false. The helpers sit beside `yes` and are meant for this tool alone, and the signatures of the command functions do not change, so whatever calls them needs no adjustment.

A test should compare complete output and return values, since the promise here is that neither changes. The cases worth pinning are a listing problem, which must appear on the error stream and not on standard output, a failed snapshot call against a successful one without a snapshot, and a token result with an empty address. I would add a snapshot that holds a seat and a request without nicknames, a listener, and a message with an empty nickname. That covers `person` and `textOr` with the spaces included. A catalogue call that brings nothing should still print "no catalogue" and return 1.

@@ -45,6 +45,34 @@
 
 QString yes(bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// Blocks until `task` is done and gives its result. The task is held here, so a call can be passed
+// right where it is started.
+template <typename T>
+T answerOf(QCoro::Task<T> task)
+{
+    return QCoro::waitFor(task);
+}
+
+// Says on `stream` why a command ends without its records, and gives the exit code of such a
+// command: the line and the code belong together.
+int failed(QTextStream &stream, const QString &line)
+{
+    stream << line << "\n";
+    return 1;
+}
+
+// `text`, or `substitute` when it is empty.
+QString textOr(const QString &text, const QString &substitute)
+{
+    return text.isEmpty() ? substitute : text;
+}
+
+// Someone in a room: the user id, a space and the nickname. Without a nickname the space stays.
+QString person(const QString &userId, const std::optional<QString> &nickname)
+{
+    return userId + QLatin1Char(' ') + nickname.value_or(QString());
+}
+
 // The client reads an unreachable service as an empty list; a terminal asks
 // the service itself first so that a failure is said as one. Empty: it answered.
 QString listProblem(const QString &base, const QString &user)
@@ -57,8 +85,7 @@
     // accepts the connection and then stays quiet does not block the wait below for good.
     request.setTransferTimeout(10000);
     qv::http::ReplyPtr reply(nam.get(request));
-    auto task = qv::http::exchange(reply.get());
-    const qv::http::Exchange ex = QCoro::waitFor(task);
+    const qv::http::Exchange ex = answerOf(qv::http::exchange(reply.get()));
     // Checked before the status, which says nothing without an answer. The two-argument arg()
     // fills both markers in one pass, so a percent sequence in the address is not taken for a
     // marker.
@@ -80,20 +107,15 @@
 {
     // The address comes from the api object, so this check and the listing after it ask the same
     // service.
-    if (const QString problem = listProblem(api.baseUrl(), user); !problem.isEmpty()) {
-        err() << "meeting_cli: " << problem << "\n";
-        return 1;
-    }
-    auto task = api.listMeetings(user);
-    const auto result = QCoro::waitFor(task);
-    if (!result) {
-        out() << "error: " << result.error() << "\n";
-        return 1;
-    }
+    if (const QString problem = listProblem(api.baseUrl(), user); !problem.isEmpty())
+        return failed(err(), QStringLiteral("meeting_cli: ") + problem);
+    const auto result = answerOf(api.listMeetings(user));
+    if (!result)
+        return failed(out(), QStringLiteral("error: ") + result.error());
     // An empty list is a success: it prints "0 meeting(s)" and returns 0.
     out() << result->size() << " meeting(s)\n";
     for (const MeetingSummary &m : *result) {
-        out() << m.id << "  " << (m.title.isEmpty() ? QStringLiteral("(no title)") : m.title) << "  type=" << m.type
+        out() << m.id << "  " << textOr(m.title, QStringLiteral("(no title)")) << "  type=" << m.type
               << "  host=" << m.hostId << " (" << m.hostName << ")  public=" << yes(m.showToPublic) << "  "
               << meetingScheduleLabel(m) << "\n";
     }
@@ -102,33 +124,28 @@
 
 int snapshot(MeetingApi &api, const QString &meeting, const QString &user)
 {
-    auto task = api.getVoiceRoomSnapshot(meeting, user);
-    const auto result = QCoro::waitFor(task);
-    if (!result) {
-        out() << "error: " << result.error() << "\n";
-        return 1;
-    }
+    const auto result = answerOf(api.getVoiceRoomSnapshot(meeting, user));
+    if (!result)
+        return failed(out(), QStringLiteral("error: ") + result.error());
     // Two layers: the call can fail, or succeed without a snapshot. Both return 1, and the double
     // dereference below is valid only after both checks.
-    if (!result.value()) {
-        out() << "no snapshot\n";
-        return 1;
-    }
+    if (!result.value())
+        return failed(out(), QStringLiteral("no snapshot"));
     const VoiceRoomSnapshot &s = **result;
     out() << "room " << meeting << "  " << s.meetingName << "  host=" << s.hostId << "  hostOnline=" << yes(s.hostOnline)
           << "  live=" << s.liveStatus << "  seats=" << s.seatCount << "  listeners=" << s.listenerCount
           << "  giftCoins=" << s.totalGiftCoins << "\n";
     for (const VoiceRoomSeat &seat : s.seats)
-        out() << "  seat " << seat.seatIndex << ": " << seat.userId << " " << seat.nickname.value_or(QString()) << " ["
-              << seat.role << (seat.isMuted ? QStringLiteral(", muted") : QString()) << "]\n";
+        out() << "  seat " << seat.seatIndex << ": " << person(seat.userId, seat.nickname) << " [" << seat.role
+              << (seat.isMuted ? QStringLiteral(", muted") : QString()) << "]\n";
     for (const ListenerInfo &l : s.listeners)
-        out() << "  listener " << l.userId << " " << l.nickname << "\n";
+        out() << "  listener " << person(l.userId, l.nickname) << "\n";
     for (const SpeakerRequest &r : s.pendingRequests)
-        out() << "  request " << r.userId << " " << r.nickname.value_or(QString()) << "\n";
+        out() << "  request " << person(r.userId, r.nickname) << "\n";
     // A message with an empty nickname shows the user id instead; seats, listeners and requests
     // print the id in any case.
     for (const VoiceRoomMessage &m : s.messages)
-        out() << "  [" << m.type << "] " << (m.nickname.isEmpty() ? m.userId : m.nickname) << ": " << m.content << "\n";
+        out() << "  [" << m.type << "] " << textOr(m.nickname, m.userId) << ": " << m.content << "\n";
     return 0;
 }
 
@@ -136,29 +153,23 @@
 {
     // --video picks the call; both get the same arguments, with the user id filling two of them,
     // as no option sets these apart.
-    auto task = video ? api.getVideoLiveRtcToken(meeting, user, user, role)
-                      : api.getVoiceRoomLiveKitToken(meeting, user, user, role);
-    const auto result = QCoro::waitFor(task);
-    if (!result) {
-        out() << "no token (the service refused or has no media server)\n";
-        return 1;
-    }
+    const auto result = answerOf(video ? api.getVideoLiveRtcToken(meeting, user, user, role)
+                                       : api.getVoiceRoomLiveKitToken(meeting, user, user, role));
+    if (!result)
+        return failed(out(), QStringLiteral("no token (the service refused or has no media server)"));
     // Returns 0 as soon as a result came, even when its token or address is empty; a script has to
     // read the line to tell.
     out() << "token: " << (result->token().isEmpty() ? QStringLiteral("none") : QStringLiteral("present"))
-          << "  url: " << (result->url().isEmpty() ? QStringLiteral("none (no media server)") : result->url()) << "\n";
+          << "  url: " << textOr(result->url(), QStringLiteral("none (no media server)")) << "\n";
     return 0;
 }
 
 // Needs neither user nor meeting. A catalogue without gifts prints nothing and still returns 0.
 int catalog(MeetingApi &api)
 {
-    auto task = api.fetchVoiceRoomGiftCatalog();
-    const auto result = QCoro::waitFor(task);
-    if (!result) {
-        out() << "no catalogue\n";
-        return 1;
-    }
+    const auto result = answerOf(api.fetchVoiceRoomGiftCatalog());
+    if (!result)
+        return failed(out(), QStringLiteral("no catalogue"));
     for (const DesktopCatalogGift &g : result->gifts)
         out() << g.id << "  " << g.name << "  " << g.price << " coins  category=" << g.categoryId << "\n";
     return 0;
